The kana chart can only be read, not practised with. Every kana stands above its romaji, so a learner who wants to check their memory has the answer in view.

Let Triangle hide the romaji and bring them back, with a hint in the bar. While they are hidden, one kana still shows its romaji, starting with the first one. The direction buttons move that answer to the neighbouring kana, passing over empty slots and going round the edges, with hints for them too. Square keeps the mode and the position. A newly opened chart shows all its romaji, as today.

ShowTable gives every cell that has a kana its whole table entry, without copying it. According to the table's description, an entry is the kana in two EUC-JP bytes, a line feed, the romaji padded to three characters, and a terminator. The kana and its romaji therefore always appear together, and nothing in the chart can separate them. That suits looking something up, but it defeats a learner who wants to test themselves.

The need is a second way to show the same cells: the kana alone, with the answer available one kana at a time. Hiding all the romaji and bringing them all back would be less useful, because checking a single kana would reveal the other answers as well. So I want a cursor whose cell keeps its romaji. That visible romaji also marks where the cursor is, which means I need no highlight colour and make no assumption about what the other text palettes look like.

The mode needs three values: whether it is on, and the cursor's row and column. Members of CState_ReviewKana would be the natural home, but the class declaration stays as it is, so I keep them in the file's anonymous namespace. This is sound as long as one chart is open at a time, which holds because the chart is opened over another screen and requests no further state in Main. LoadAlways resets all three just before it calls SetToHiragana, so a new chart never inherits the previous one's mode.

To show a kana alone, I could cut the entry at its line feed, but the tables are constant and shared. Instead, ShowCell builds a three-byte string from the two kana bytes and a terminator and passes it to TxtSetText with the copy flag set. The flag matters, because without it the text object would keep a pointer to a local array. When the romaji are wanted, the call is the one used today, with the table's own bytes and no copy.

The cell at row 0, column 1 is a good example. It is the ka slot, and its entry reads as か, a line feed and "ka" with padding. Today ShowTable always passes that entry, so the cell has two lines. In the new mode, with the cursor at row 0, column 0, the cell receives only か, while the first cell keeps its kana and romaji. After Right is released, the cursor is at column 1, か gets its full entry back, and the first cell shows its kana alone. Outside the mode, the condition `!sb_SelfTest || b_Cursor` is true for each cell, so the chart looks as it does now.

Movement has to deal with empty slots. Both tables have 21 of them in the same places, so one test on the hiragana table serves both syllabaries. MoveCursor repeats its step until it lands on a kana. The ya column probably has no kana in the i row, so Down from ya passes over row 1 and stops at yu in row 2. The loop always ends, because the cursor starts on the first slot, the kana a, and a repeated step round the table comes back to where it began at the latest.

Going round the edges uses the remainder, so a step up or left is expressed as a whole turn less one. With 15 columns, Left from column 0 gives (0 + 14) % 15, which is column 14, the wa column. With 6 rows, Up from row 0 gives (0 + 5) % 6, which is row 5, where the lone n stands in the first column. Using forward steps only keeps the u8 arithmetic away from negative values. If n is alone in its row, Left and Right there lead back to n, which is harmless.

For the keys, I follow Main and react to releases. One release moves the cursor one kana, and I add no repeat while a button is held, since a learner needs time to think before each answer. UpdateSelfTest reads Triangle first, then the directions only while the mode is on, and returns whether the cells must be shown again. Circle and Square are still tested before it, so closing and switching keep their priority. If two directions are released in the same frame, one is taken, with Down and Up before Right and Left.

The hints can use existing texts. Triangle gets ke_String_Answer as soon as the chart loads. The rows are vowels and the columns are consonants, so ke_String_Vowel on the up/down hint and ke_String_Consonant on the left/right hint describe what the buttons change. These two appear only in the mode, because the directions do nothing otherwise, and id 0 hides them again. With both visible the bar holds five hints plus the chart's title, so the fit has to be checked in the languages with longer words.

Square needs no special handling. It goes through SetToKatakana or SetToHiragana, which show their table through ShowTable, and ShowTable now consults the mode and the cursor itself. A learner who hides the romaji in hiragana and moves to か therefore finds the katakana カ with its romaji at the same place. When the mode or the cursor changes, Main selects the table from mu8_Syllabary, so the syllabary on screen stays the same.

I considered updating only the two cells that a cursor move affects. That would mean less text to lay out, but it would need a second path that knows the old position. Showing the whole table once per button release is the same work that Square already causes, so I prefer the single path.

A test should open the chart and check that the first two cells hold their full entries, then release Triangle and check that the second holds two bytes only while the first is unchanged. It should then pin down Left from the first column, Down across an empty slot, and Square with the mode on. It should also check that Triangle brings back all the romaji, and that a second chart opened after one closed in the mode starts with its romaji shown. How the openers react to Triangle still has to be checked: one that opened the chart on its press would let the following release switch the mode on.

@@ -23,6 +23,71 @@
 	const float kf_Cell_StepX = 30.0f;
 	const float kf_Cell_StepY = 35.0f;
 	const float kf_Cell_Top = -2.0f;
+
+	// The self-test: the kana stand without their romaji, except the one under the cursor.
+	// One chart is open at a time, and loading it resets these.
+	bool sb_SelfTest = false;
+	u8 su8_CursorRow = 0;
+	u8 su8_CursorCol = 0;
+
+	// Both tables have the same empty slots.
+	bool HasKana(u8 au8_Row, u8 au8_Col)
+	{
+		return cu8_HiraganaTable[au8_Row][au8_Col][0] != 0;
+	}
+
+	// Repeats the step, down and right and round the edges, up to the next kana. The cursor always
+	// stands on a kana, so the walk ends there at the latest.
+	void MoveCursor(u8 au8_Rows, u8 au8_Cols)
+	{
+		do
+		{
+			su8_CursorRow = static_cast<u8>((su8_CursorRow + au8_Rows) % ku_Kana_Rows);
+			su8_CursorCol = static_cast<u8>((su8_CursorCol + au8_Cols) % ku_Kana_Cols);
+		}
+		while (!HasKana(su8_CursorRow, su8_CursorCol));
+	}
+
+	// Triangle starts and ends the self-test, the directions move its cursor. True when the cells
+	// must be shown again.
+	bool UpdateSelfTest(const LibInput_ManagerKey& ao_Keys)
+	{
+		if (ao_Keys.KeyReleaseAny(ke_Key_Triangle))
+		{
+			sb_SelfTest = !sb_SelfTest;
+			// The directions have their hints only while they do something.
+			const u32 u32_Vowel = sb_SelfTest ? static_cast<u32>(ke_String_Vowel) : 0u;
+			const u32 u32_Consonant = sb_SelfTest ? static_cast<u32>(ke_String_Consonant) : 0u;
+			LibGfx_CManagerTooltip* p_Tooltip = LibGfx_CManagerTooltip::Instance();
+			p_Tooltip->SetTxtKey(LibGfx_CManagerTooltip::ke_KeyId_UpDown, u32_Vowel);
+			p_Tooltip->SetTxtKey(LibGfx_CManagerTooltip::ke_KeyId_LeftRight, u32_Consonant);
+			return true;
+		}
+		if (!sb_SelfTest)
+			return false;
+		// A step up or left is a whole turn less one.
+		if (ao_Keys.KeyReleaseAny(ke_Key_Down))
+			MoveCursor(1, 0);
+		else if (ao_Keys.KeyReleaseAny(ke_Key_Up))
+			MoveCursor(ku_Kana_Rows - 1, 0);
+		else if (ao_Keys.KeyReleaseAny(ke_Key_Right))
+			MoveCursor(0, 1);
+		else if (ao_Keys.KeyReleaseAny(ke_Key_Left))
+			MoveCursor(0, ku_Kana_Cols - 1);
+		else
+			return false;
+		return true;
+	}
+
+	// Shows a table entry whole, or a copy of its two-byte kana alone.
+	void ShowCell(LibGfx_CObjText& ao_Cell, const u8* ap_Entry, bool ab_Romaji)
+	{
+		const char as_Kana[3] = { static_cast<char>(ap_Entry[0]), static_cast<char>(ap_Entry[1]), 0 };
+		if (ab_Romaji)
+			ao_Cell.TxtSetText(reinterpret_cast<const char*>(ap_Entry), false);
+		else
+			ao_Cell.TxtSetText(as_Kana, true);
+	}
 }
 
 CState_ReviewKana::CState_ReviewKana()
@@ -40,6 +105,7 @@
 	LibGfx_CManagerTooltip* p_Tooltip = LibGfx_CManagerTooltip::Instance();
 	p_Tooltip->ClearTxtAll();
 	p_Tooltip->SetTxtKey(LibGfx_CManagerTooltip::ke_KeyId_Circle, ke_String_Back);
+	p_Tooltip->SetTxtKey(LibGfx_CManagerTooltip::ke_KeyId_Triangle, ke_String_Answer);
 
 	// Looking the same way from the same distance, at a plane a little in front of the opener's.
 	LibGfx_CManagerCamera* p_Cameras = LibGfx_CManagerCamera::Instance();
@@ -60,7 +126,7 @@
 	for (u8 r = 0; r < ku_Kana_Rows; ++r)
 		for (u8 c = 0; c < ku_Kana_Cols; ++c)
 		{
-			if (cu8_HiraganaTable[r][c][0] == 0)
+			if (!HasKana(r, c))
 				continue;
 			LibGfx_CObjText& o_Cell = mao_TextKana[r][c];
 			CObjWndKanji::SetText(o_Cell, ku16_Cell_Width, ku16_Cell_Height, &goFontKanji16, LibText_CTextBase::ke_TxtType_Euc,
@@ -69,6 +135,10 @@
 			o_Cell.TxtSetAlign(LibText_CTextBase::ke_TxtAlign_Center, 255);
 			o_Cell.SetParent(&mo_Wnd);
 		}
+	// The chart opens with its romaji shown, the cursor on the first kana.
+	sb_SelfTest = false;
+	su8_CursorRow = 0;
+	su8_CursorCol = 0;
 	SetToHiragana();
 }
 
@@ -95,10 +165,11 @@
 {
 	for (u8 r = 0; r < ku_Kana_Rows; ++r)
 		for (u8 c = 0; c < ku_Kana_Cols; ++c)
-			if (cu8_HiraganaTable[r][c][0] != 0)
+			if (HasKana(r, c))
 			{
+				const bool b_Cursor = r == su8_CursorRow && c == su8_CursorCol;
 				mao_TextKana[r][c].SetVisible(true);
-				mao_TextKana[r][c].TxtSetText(reinterpret_cast<const char*>(acu8_Table[r][c]), false);
+				ShowCell(mao_TextKana[r][c], acu8_Table[r][c], !sb_SelfTest || b_Cursor);
 			}
 }
 
@@ -114,4 +185,6 @@
 		else
 			SetToHiragana();
 	}
+	else if (UpdateSelfTest(*pKeys))
+		ShowTable(mu8_Syllabary == ku8_Hiragana ? cu8_HiraganaTable : cu8_KatanaTable);
 }
